With rxvt, holding Shift or Ctrl on a cursor or editing key changes the final character of the sequence instead of adding a parameter. Ctrl+Delete arrives as "[3^", Shift+Delete as "[3$", both together as "[3@", Shift+Up as "[a" and Ctrl+Up as "Oa". Today these give no key, and "[3$" is even treated as unfinished, so a reader can swallow the next character. They should give the key without its modifier, as "[1;5A" already does, and "[3$" should count as complete. Sequences with parameters separated by ";" should keep their present results.

The promise of `escape_sequence_key` is that a modified key comes back as the plain key. That works for the parameter form, where "[1;5A" ends in 'A' and the "1;5" is ignored. rxvt does it differently: it leaves the parameters alone and changes the final character. The cursor letters become lower case, and the "~" after a number becomes "^" for Ctrl, "$" for Shift or "@" for both.

In the present code, every CSI sequence whose parameters hold nothing but digits and ";" and whose final character is not '~' goes to `letter_key`. For "[3^" the final character is '^' and the parameters are "3". The parameters pass the digit check, `letter_key` is asked about '^', and the answer is 0, because its table only knows upper-case letters. "[a" and "Oa" end the same way, the second through the SS3 test at the top of the function. So a user who holds Ctrl on Delete gets nothing, although the number 3 already says which key it is.

Shift is worse, because '$' is 0x24 and `is_final` accepts only 0x40 to 0x7E. `escape_sequence_incomplete("[3$")` is therefore true. The terminal backend keeps reading while that function returns true and another character arrives soon, so a quickly following 'x' is pulled into the sequence. The result is "[3$x", whose parameters are "3$". The digit check refuses them and the answer is 0, so both the Delete and the 'x' are lost. Under the new lines "[3$" is complete at once and gives `keys::del`, and the 'x' stays available as a key of its own.

The simplest repair for the '$' would be to widen `is_final`, but that is wrong in general. In CSI syntax '$' is an intermediate character, and a terminal's mode report such as "[4;1$y" has it just before the real final character. If '$' always ended a sequence, the 'y' would be left over and look like typing. So I accept '$' as an end only when nothing but digits stands between it and the "[". `is_rxvt_numbered` checks exactly that, and "[4;1$" remains incomplete until its 'y' comes. The price is that an unusual sequence with a single number before an intermediate '$' would also be cut there, which seems acceptable for keyboard input.

The same helper serves both functions, and that matters: completeness and key lookup should not disagree about what an rxvt key looks like. For '^' and '@' the completeness answer does not change, since both are already in the range of `is_final`. Once the helper accepts a sequence, the existing number lookup in `TILDE_KEYS` does the rest. A second table of numbers would only repeat the first one, because rxvt keeps the number and changes what follows it. An unknown number therefore still ends in 0, whichever of the four characters closes it.

For the cursor keys I prefer a small table of their own, `RXVT_CURSOR_KEYS`, to four more entries in `LETTER_KEYS`. With the latter, "[1;5a" would also become `keys::up`, although rxvt puts no parameters before these letters. Lower-case letters after parameters are mostly terminal reports or other controls, and they should not move the cursor. Converting the character to upper case first would be broader still, since it would also turn letters such as 'h' or 'p' into keys. `bare_letter_key` looks in the new table and then falls back to `letter_key`, and it is used only for "O" plus a letter and for "[" plus a letter without parameters.

The fallback keeps the upper-case results. "[A" and "OA" miss the rxvt table and reach `letter_key` as before, and "[1;5A" has parameters and goes there directly. A lone "[^" is too short for `is_rxvt_numbered`, so it takes the letter path and stays 0. "[3;5^" has a ';' and also stays 0, while "[3;5~" still takes the number before the ';' and gives Delete. The Linux console's "[[A" returns before any of this.

Shift and Ctrl themselves are dropped, so "[a" and "Oa" both give `keys::up`. That matches the treatment of ";5", and the key codes in `keys` have no values for modified cursor keys anyway. The comment at the head needs to mention the second way to the tables, because "letters go to LETTER_KEYS" alone would no longer be the whole story.

A test should pin down one key for each ending, for example "[7^" as Home, "[8$" as End and "[5@" as PgUp, and both forms of the cursor letters, such as "[d" as Left and "Oc" as Right. It should also check that "[1;5a" and "[3;5^" give 0. For completeness, "[3$" should be false and "[4;1$" true, with "[4;1$y" false again. That last group protects the restriction to digits, which is the part someone could most easily simplify away later.

@@ -2,7 +2,9 @@
  * Translates the characters after an Esc into the key codes of keys.h. A reader can collect
  * characters while escape_sequence_incomplete is true and then hand the whole to
  * escape_sequence_key, which picks a table by the final character: letters go to LETTER_KEYS, "~"
- * to TILDE_KEYS. Neither function keeps any state.
+ * to TILDE_KEYS. rxvt tells of Shift and Ctrl by other final characters: a lower-case letter without
+ * parameters is looked up in RXVT_CURSOR_KEYS first, and "^", "$" and "@" after a number go to
+ * TILDE_KEYS like "~". Neither function keeps any state.
  */
 #include "frontend/window/escape_sequences.h"
 
@@ -28,6 +30,15 @@
     {'S', keys::f1 + 3},
 }};
 
+// "[" letter and "O" letter from rxvt: the cursor keys with Shift ("[a") or Ctrl ("Oa") held. They
+// stand apart from LETTER_KEYS because they never have parameters.
+constexpr std::array<Final, 4> RXVT_CURSOR_KEYS = {{
+    {'a', keys::up},
+    {'b', keys::down},
+    {'c', keys::right},
+    {'d', keys::left},
+}};
+
 struct Numbered {
     int number;
     int key;
@@ -48,12 +59,32 @@
     return 0;
 }
 
+// The key of a letter that follows "[" or "O" directly, where the
+// lower-case letters of rxvt count too.
+int bare_letter_key(char ch) {
+    for (const Final& final : RXVT_CURSOR_KEYS)
+        if (final.ch == ch) return final.key;
+    return letter_key(ch);
+}
+
 bool is_final(char ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// Whether the characters are "[", a number and "^" (Ctrl), "$" (Shift) or
+// "@" (both): a key of TILDE_KEYS as rxvt sends it with a modifier held.
+// Only digits may stand before the last character: in a terminal's report
+// like "[4;1$y" the "$" is not the end.
+bool is_rxvt_numbered(std::string_view after_esc) {
+    if (after_esc.size() < 3 || after_esc[0] != '[') return false;
+    const char last = after_esc.back();
+    if (last != '^' && last != '$' && last != '@') return false;
+    const std::string_view number = after_esc.substr(1, after_esc.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
 int escape_sequence_key(std::string_view after_esc) {
-    if (after_esc.size() == 2 && after_esc[0] == 'O') return letter_key(after_esc[1]);
+    if (after_esc.size() == 2 && after_esc[0] == 'O') return bare_letter_key(after_esc[1]);
     if (after_esc.size() < 2 || after_esc[0] != '[') return 0;
     // The Linux console's F1 to F5: "[[" and A to E.
     if (after_esc.size() == 3 && after_esc[1] == '[')
@@ -63,7 +94,9 @@
     const char final = after_esc.back();
     const std::string_view parameters = after_esc.substr(1, after_esc.size() - 2);
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return 0;
-    if (final != '~') return letter_key(final);
+    // The lower-case letters of rxvt count only without parameters: "[a" gives keys::up, "[1;5a" 0.
+    if (final != '~' && !is_rxvt_numbered(after_esc))
+        return parameters.empty() ? bare_letter_key(final) : letter_key(final);
     // Only the number before the first ';' counts: "3;5" gives 3, Delete. Empty parameters give 0,
     // which is not in the table.
     const int number = std::atoi(std::string(parameters.substr(0, parameters.find(';'))).c_str());
@@ -80,6 +113,9 @@
     // '[' is itself in the range of is_final, so "[" and "[[" need their own tests before the last
     // line; otherwise "[[" would pass as complete before its letter A to E came.
     if (after_esc[1] == '[') return after_esc.size() < 3;
+    // '$' is outside the range of is_final, yet rxvt's "[3$" (Shift+Delete) is whole; waiting for
+    // more would swallow the next key.
+    if (is_rxvt_numbered(after_esc)) return false;
     return !is_final(after_esc.back());
 }
 
